The limit tests check what loading a bad configuration throws, but they do so only while constructing a new node. `XmlNode::load` promises more: when it throws, the node keeps its previous document. Nothing here checks that, so a regression that wiped a running configuration on a bad reload would go unnoticed.

Please cover reloading from files and streams for too deep, too large and malformed input, and for sources that cannot be opened or read. Accepted input must replace the old document. Also pin that an oversized stream is not read far beyond the limit.

The shared helper `thrownByBoth` loads the same text from a file and from a stream and compares the two messages. In both cases it constructs an `XmlNode` inside the `try`. When the constructor throws, that node never exists, so the test can look at the message and at nothing else. The oversized stream check, `EXPECT_THROW(XmlNode n(in), std::runtime_error)`, has the same shape.

That leaves out the more delicate half of the contract. The class documents for both `load` overloads that a node keeps its previous document on an exception. This matters to a program that reloads its configuration while running, because a bad file should cost it an error and not the settings it already has. An implementation that released the old document before it checked the new one would throw the same messages and satisfy these constructor checks.

The natural fix is a second helper, `thrownByReload`, which starts from a node that already holds a small document and calls `load` on it. If the expected exception arrives, the helper checks that the node still has the name `Previous` and that `print()` gives the same text as before. If nothing is thrown, it checks that the name is no longer `Previous`, because an accepted load that quietly kept the old document would be just as wrong.

I could write one separate reload test with a few inputs, but the existing cases already describe the interesting texts. If `thrownByBoth` also calls the new helper, every text passed to it gets the reload check without a second table. The expected message stays in one place, because the reload results are compared with `from_file`, the text the constructor gave.

The new helper is a template over its source as well as over the exception type. `load` has one overload for a file name and one for a stream, and a reference to either argument selects the right one. Passing the stream by reference also matters because a stream cannot be copied and is consumed by a load. For that reason `thrownByBoth` builds a fresh stream, `again`, for its reload instead of reusing the one the constructor has already read.

Take `nested(257)` as an example. Today both constructors throw "elements nested deeper than 256 levels at line 1, column 769", and the check ends with that message. With the new helper, the same text is also loaded twice over `<Previous><Item id="7"/></Previous>`, once from the file and once from a stream. Both loads must give the same message, and afterwards each node must still print the `Previous` element with its `Item`. For `nested(256)` all four loads return an empty message, and the two reloaded nodes must no longer be named `Previous`.

The size limit needs its own calls, because the message for an oversized file states its size. The text `one_more` has 1048577 bytes, one more than the limit. I load it from a file over an existing document and expect the same message as the constructor gives, "file of 1048577 bytes exceeds the limit of 1048576 bytes". For the stream form I only require some message, since the documented wording is given for files and I do not want to pin a text that nobody promised. The stream holding exactly `one_more` is also the tightest case, while the present stream check uses a text several times over the limit.

The existing large stream can show one more thing. The documentation says that at most `kMaxBytes + 1` bytes are read to find out that a stream is too long, and the stream in that test has about 4 MiB behind that point. After the refusal I clear the stream state and ask for its position, which must be between 0 and 1048577. Clearing comes first because `tellg` returns -1 on a failed stream, and the lower bound keeps a -1 from passing as a small number.

Refusals that happen before any content is seen deserve the same check, since they probably take a different path through the loader. A missing file and a directory are both documented to throw "cannot open file" followed by the name, and a stream that is already failed throws "error reading stream". These go straight to `thrownByReload` in a small test of their own, because a path that does not exist has no text that `thrownByBoth` could write.

The last test follows one node through a sequence, where the helper always begins with a fresh one. It refuses a text that is too deep and then a malformed one, and reads `Item` after both. Next it loads `<Next/>`, which must take the place of the old document, so `hasChild("Item")` becomes false. A child node taken at the start must still return "7" for `id`, because nodes share ownership of their document and a later load must not pull it away from them.

The helper's exception type stays as strict as it is now. It catches only `E`, so a malformed text that started to throw something else would leave the helper and fail the test. I avoid fatal assertions in it, because `ASSERT_EQ` and its relatives do not work in a function that returns a string. The non-fatal checks are enough here, and the comparison of the returned message still runs afterwards.

The rest is housekeeping. `thrownByBoth` now writes its file once and keeps the path for the second use, and its comment has to say that it also covers reloading. The comment at the top of the file gains the new subject. The loader itself needs no change, since the expectations follow from what its interface documents, and the existing checks stay in place with the same expected texts.

@@ -1,5 +1,6 @@
 // What the configuration loader refuses before RapidXML could crash on it,
-// and where it says a malformed file goes wrong.
+// where it says a malformed file goes wrong, and that a refused load leaves a
+// node the document it already holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The document a node holds before another one is loaded over it.
+constexpr char kPrevious[] = "<Previous><Item id=\"7\"/></Previous>";
+
 std::string nested(int depth, const std::string& inner = "") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<a>";
@@ -41,14 +45,34 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The text of what loading `source` (a file name or a stream) over kPrevious
+  // throws as `E`, empty when nothing is thrown. A refused load must keep the
+  // previous document, an accepted one must replace it.
+  template <class E, class Source>
+  std::string thrownByReload(Source& source) {
+    std::istringstream previous(kPrevious);
+    XmlNode n(previous);
+    const std::string before = n.print();
+    try {
+      n.load(source);
+    } catch (const E& e) {
+      EXPECT_EQ(n.getNodeName(), "Previous");
+      EXPECT_EQ(n.print(), before);
+      return e.what();
+    }
+    EXPECT_NE(n.getNodeName(), "Previous");
+    return "";
+  }
   // The text of what loading `text` from a file and from a stream throws as
-  // `E`; both loaders must agree. Empty when nothing is thrown.
+  // `E`; both loaders must agree, for a new node and for one that already
+  // holds a document. Empty when nothing is thrown.
   template <class E>
   std::string thrownByBoth(const std::string& text) {
+    const std::string path = write(text);
     std::string from_file;
     std::string from_stream;
     try {
-      XmlNode n(write(text));
+      XmlNode n(path);
     } catch (const E& e) {
       from_file = e.what();
     }
@@ -59,6 +83,9 @@
       from_stream = e.what();
     }
     EXPECT_EQ(from_file, from_stream);
+    std::istringstream again(text);
+    EXPECT_EQ(thrownByReload<E>(path), from_file);
+    EXPECT_EQ(thrownByReload<E>(again), from_file);
     return from_file;
   }
 
@@ -122,8 +149,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "file of 1048577 bytes exceeds the limit of 1048576 bytes");
   }
+  const std::string path = write(one_more);
+  EXPECT_EQ(thrownByReload<std::runtime_error>(path), "file of 1048577 bytes exceeds the limit of 1048576 bytes");
+  std::istringstream barely(one_more);
+  EXPECT_NE(thrownByReload<std::runtime_error>(barely), "");
+
   std::istringstream in(one_more + std::string(4 * XmlNode::kMaxBytes, ' '));
   EXPECT_THROW(XmlNode n(in), std::runtime_error);
+  // One byte beyond the limit is enough to refuse; the rest stays unread.
+  in.clear();
+  const std::streamoff consumed = in.tellg();
+  EXPECT_GE(consumed, 0);
+  EXPECT_LE(consumed, static_cast<std::streamoff>(XmlNode::kMaxBytes + 1));
 }
 
 TEST_F(XmlLimitsTest, ParseErrorsNameLineAndColumnAndStayParseErrors) {
@@ -148,4 +185,31 @@
   }
 }
 
+TEST_F(XmlLimitsTest, UnreadableSourcesKeepThePreviousDocument) {
+  const std::string absent = dir_ + "/absent.xml";
+  EXPECT_EQ(thrownByReload<std::runtime_error>(absent), "cannot open file " + absent);
+  // A directory is refused like a file that cannot be opened.
+  EXPECT_EQ(thrownByReload<std::runtime_error>(dir_), "cannot open file " + dir_);
+
+  std::istringstream failed("<R/>");
+  failed.setstate(std::ios::failbit);
+  EXPECT_EQ(thrownByReload<std::runtime_error>(failed), "error reading stream");
+}
+
+TEST_F(XmlLimitsTest, ANodeStaysUsableAfterRefusedLoadsAndTakesTheNextGoodOne) {
+  std::istringstream previous(kPrevious);
+  XmlNode n(previous);
+  const XmlNode item = n.getChild("Item");
+
+  EXPECT_THROW(n.load(write(nested(257))), std::runtime_error);
+  EXPECT_THROW(n.load(write("<R><a b=1/></R>")), rapidxml::parse_error);
+  EXPECT_EQ(n.getChild("Item").getAttrString("id"), "7");
+
+  n.load(write("<Next/>"));
+  EXPECT_EQ(n.getNodeName(), "Next");
+  EXPECT_FALSE(n.hasChild("Item"));
+  // A child taken earlier shares the old document and outlives its replacement.
+  EXPECT_EQ(item.getAttrString("id"), "7");
+}
+
 }  // namespace
